The code that builds and serves the in-memory TIFF file for G4 decoding says the same things several times over. The file's total size is worked out separately in the read, seek and size callbacks. The read callback has two nearly identical copy branches, and prepareTiff addresses directory entries by bare byte offsets. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this so that the file size, the copy step and the entry positions are each stated once, with the header bytes and callback results unchanged.

The decoder hands the TIFF library a file that exists only in memory: the synthetic header in TIFF_HEADER, followed by the compressed data at pbyCompressedData. Three callbacks have to agree on how long that file is. MemReadProc computes lCompressedDataSize + ZIOCA_TIFF_HEADER_SIZE into a local variable, MemSeekProc repeats the sum for SEEK_END, and MemSizeProc repeats it again for its return value. Nothing is wrong with any of the three today, but they are one fact written three times.

The second repetition is inside the loop of MemReadProc. It has one branch for a position inside the header and another for a position in the data. Both compute how many bytes are left, cap that number at count - copied, call memcpy, and advance copied and lPointer by the same amount. The branches really differ in only two things: the address the bytes come from and the end up to which they may be taken. A reader has to compare two blocks of six lines to find that out.

The third awkward spot is the way prepareTiff fills in the header. It writes to TIFF_HEADER + 22 and + 34, to TIFF_HEADER[66] and [90], and to + 126 and + 138. Some of these numbers point at the start of a directory entry and others at the value inside an entry, and the code does not say which. putDimension adds to this by writing the value with the same put32 call in both of its branches, although only the type code, 4 or 3, depends on the value.

For the size I add a small function, memFileSize, next to the thread-local variables it reads. A stored total would be the other obvious choice, but it would be one more thread-local variable that prepareTiff has to keep consistent with lCompressedDataSize. A function that adds the two numbers cannot go stale. MemReadProc still takes the size once before its loop, so the loop condition keeps its present form.

For the loop I keep a single body. A boolean, inHeader, says which part lPointer is in; it selects the source pointer and the number of bytes remaining in that part. The cap, the memcpy and the two increments then appear once. I considered moving the copy into a helper that both branches call, but it would need the output pointer, the count and a reference to copied, and the branches would still be there. Choosing the source first is shorter and reads more directly.

For the header I work from the regular structure of a classic TIFF directory. Eight bytes of file header and a two-byte entry count come first, and each entry is 12 bytes long, so entry number index starts at 10 + 12 * index. That gives 22 for index 1 and 34 for index 2. The value field lies 8 bytes into an entry, so 66, 90, 126 and 138 are the value fields of entries 4, 6, 9 and 10. Named indices together with entryAt make that arithmetic explicit, and putEntryValue is the only place that knows the offset of the value field.

putDimension then takes an index instead of a pointer, writes the type code and leaves the value to putEntryValue. I use TIFF_SHORT and TIFF_LONG from the TIFF library in place of 3 and 4, since the values are the same and the library's names match the existing comment. The boundary stays where it is: 65,535 still gives a SHORT entry, and 65,536 is the first value to give a LONG one.

One detail needs care. Today compression and fillOrder are stored as single bytes at 66 and 90, whereas putEntryValue writes four bytes. Both parameters are uint8_t, so the three extra bytes are always zero. The header has just been copied from kTiffTemplate, and those bytes should already be zero there, because a small SHORT value leaves the rest of the field empty. The result should therefore be byte for byte the same, and this is the first thing I want a test to confirm.

A width of 70,000 shows the entry code at work. It is 0x11170, which is above 0xFFFF, so the present code writes type 4 at byte 24 and the bytes 0x70, 0x11, 0x01, 0x00 from byte 30. With the new code entryAt(1) is byte 22, the type goes to 22 + 2 and the value to 22 + 8, which are the same places with the same contents. A width of 1,000 gives type 3 at byte 24 in both versions.

For the read callback, take 5,000 bytes of data and the 194-byte header, so the file is 5,194 bytes long. A read of 100 bytes at position 190 first copies 4 bytes from the header and then 96 from the start of the data. It returns 100 and leaves lPointer at 290. The single loop body does this in the same two passes: inHeader is true in the first and false in the second. A read at position 5,194 fails the loop condition and returns 0 either way.

MemSeekProc keeps its treatment of SEEK_END, which subtracts the offset from the end of the file. That differs from the usual seek convention, but changing it would alter a result, and this work is only about stating the size once. I also leave the resolution writes at 178 and 186 alone. They go to values outside the directory entries, so an entry index would not describe them, and each offset is used only once there.

Nothing changes for callers: prepareTiff, getTiffHeader and decodeG4 keep their signatures. The existing tests already call prepareTiff with fill orders 1 and 2 and look at the header it leaves, so they should guard most of the entry writes. If I extend them, I would compare the whole entries for compression and fill order, including the upper value bytes, and check dimensions of 65,535 and 65,536. A decode of a small G4 image covers the read path across the end of the header.

@@ -44,6 +44,12 @@
 static thread_local int64_t lPointer = 0;
 static thread_local bool bDataSetUp = false;
 
+// The size of the file in memory: the header and the data behind it.
+static int64_t memFileSize()
+{
+    return lCompressedDataSize + ZIOCA_TIFF_HEADER_SIZE;
+}
+
 static void put16(unsigned char* at, uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value);
@@ -56,16 +62,33 @@
     put16(at + 2, value >> 16);
 }
 
+// The directory entries that differ from image to image, by their index in
+// the template.
+enum {
+    ENTRY_IMAGE_WIDTH = 1,
+    ENTRY_IMAGE_LENGTH = 2,
+    ENTRY_COMPRESSION = 4,
+    ENTRY_FILL_ORDER = 6,
+    ENTRY_ROWS_PER_STRIP = 9,
+    ENTRY_STRIP_BYTE_COUNTS = 10
+};
+
+// The 12-byte entries follow the 8-byte file header and the entry count.
+static unsigned char* entryAt(int index)
+{
+    return TIFF_HEADER + 10 + 12 * index;
+}
+
+static void putEntryValue(int index, uint32_t value)
+{
+    put32(entryAt(index) + 8, value);
+}
+
 // A SHORT entry, or a LONG one for values above 65,535.
-static void putDimension(unsigned char* entry, uint32_t value)
-{
-    if (value > 0xFFFF) {
-        put16(entry + 2, 4);
-        put32(entry + 8, value);
-    } else {
-        put16(entry + 2, 3);
-        put32(entry + 8, value);
-    }
+static void putDimension(int index, uint32_t value)
+{
+    put16(entryAt(index) + 2, value > 0xFFFF ? TIFF_LONG : TIFF_SHORT);
+    putEntryValue(index, value);
 }
 
 const unsigned char* getTiffHeader()
@@ -79,12 +102,12 @@
     memcpy(TIFF_HEADER, kTiffTemplate, sizeof TIFF_HEADER);
     uint32_t width = static_cast<uint32_t>(header->biWidth);
     uint32_t height = static_cast<uint32_t>(header->biHeight);
-    putDimension(TIFF_HEADER + 22, width);
-    putDimension(TIFF_HEADER + 34, height);
-    TIFF_HEADER[66] = compression;
-    TIFF_HEADER[90] = fillOrder;
-    put32(TIFF_HEADER + 126, height);
-    put32(TIFF_HEADER + 138, static_cast<uint32_t>(length));
+    putDimension(ENTRY_IMAGE_WIDTH, width);
+    putDimension(ENTRY_IMAGE_LENGTH, height);
+    putEntryValue(ENTRY_COMPRESSION, compression);
+    putEntryValue(ENTRY_FILL_ORDER, fillOrder);
+    putEntryValue(ENTRY_ROWS_PER_STRIP, height);
+    putEntryValue(ENTRY_STRIP_BYTE_COUNTS, static_cast<uint32_t>(length));
     put32(TIFF_HEADER + 178, static_cast<uint32_t>(xResolution) & 0xFFFF);
     put32(TIFF_HEADER + 186, static_cast<uint32_t>(yResolution) & 0xFFFF);
     pbyCompressedData = data;
@@ -110,23 +133,17 @@
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     tmsize_t copied = 0;
-    const int64_t fileSize = lCompressedDataSize + ZIOCA_TIFF_HEADER_SIZE;
+    const int64_t fileSize = memFileSize();
     while (copied < count && lPointer >= 0 && lPointer < fileSize) {
-        if (lPointer < ZIOCA_TIFF_HEADER_SIZE) {
-            int64_t n = ZIOCA_TIFF_HEADER_SIZE - lPointer;
-            if (n > count - copied)
-                n = count - copied;
-            memcpy(out + copied, TIFF_HEADER + lPointer, static_cast<size_t>(n));
-            copied += n;
-            lPointer += n;
-        } else {
-            int64_t n = fileSize - lPointer;
-            if (n > count - copied)
-                n = count - copied;
-            memcpy(out + copied, pbyCompressedData + (lPointer - ZIOCA_TIFF_HEADER_SIZE), static_cast<size_t>(n));
-            copied += n;
-            lPointer += n;
-        }
+        const bool inHeader = lPointer < ZIOCA_TIFF_HEADER_SIZE;
+        const unsigned char* from = inHeader ? TIFF_HEADER + lPointer
+                                             : pbyCompressedData + (lPointer - ZIOCA_TIFF_HEADER_SIZE);
+        int64_t n = inHeader ? ZIOCA_TIFF_HEADER_SIZE - lPointer : fileSize - lPointer;
+        if (n > count - copied)
+            n = count - copied;
+        memcpy(out + copied, from, static_cast<size_t>(n));
+        copied += n;
+        lPointer += n;
     }
     return copied;
 }
@@ -136,7 +153,7 @@
     if (whence == SEEK_CUR)
         lPointer += static_cast<int64_t>(offset);
     else if (whence == SEEK_END)
-        lPointer = lCompressedDataSize + ZIOCA_TIFF_HEADER_SIZE - static_cast<int64_t>(offset);
+        lPointer = memFileSize() - static_cast<int64_t>(offset);
     else
         lPointer = static_cast<int64_t>(offset);
     return static_cast<toff_t>(lPointer);
@@ -156,7 +173,7 @@
 
 static toff_t MemSizeProc(thandle_t)
 {
-    return static_cast<toff_t>(lCompressedDataSize + ZIOCA_TIFF_HEADER_SIZE);
+    return static_cast<toff_t>(memFileSize());
 }
 
 static int MemMapFileProc(thandle_t, void**, toff_t*)
